A walkthrough can drag and move things, but it has no expectation for where an object ends up. A script that drops a piece can check the piece's scale, colour or sprite, yet not that it landed on its slot or went back home.

Add `expect position TARGET POINT`, where POINT is an x,y or another object, allowing half a design pixel on each axis. Add `expect inside TARGET AREA yes|no`, which tells whether the target's position lies in the area object's rectangle. Failures must say where the target really is. Existing commands and their messages stay as they are.

The `expect` rows near the end of `kRows` cover colour, scale and interactability, and none of them looks at an object's place. `expectScale` is the closest relative: it reads `localScale()`, which says how large an object is relative to its parent and nothing about where it is. Yet the runner already resolves places, because `point` turns a word into a `Vec2`, either by parsing x,y or by taking `object(t)->position()`. So the position is at hand for pointer input, but a script cannot assert on it. That matters for any walkthrough whose result is that something has moved.

The table is the natural place for this. I know that script.cpp takes its rows from `commandRows()` and that a command's arity follows from its `args`, so a new row gives the checks before the first line a name and argument kinds without a second list to maintain. The new commands use argument kinds that already exist: `Target`, `Pointer` and `Flag`. The checks probably judge each argument by its kind alone, whatever its place in the row. That still has to be confirmed for a `Flag` in third place.

For `expect position` I take `A::Pointer` as the second argument, not a pair of numbers. A script can then write either 300,400 or the name of the slot, and the slot form survives a change of layout. `point` already handles both. The alternative is to expose positions as component fields, but a position belongs to the `SceneObject` and not to a component, so `expect field` does not fit it.

An exact match is too brittle for this. A world position is probably computed through the parents' transforms in floats, so it can be off by a small fraction. The 0.0005 that `expectScale` allows suits values around 1 and not coordinates in the hundreds. Half a design pixel on each axis is below what a player can see and well above rounding noise. The comparison is `<=`, so a difference of exactly 0.5 still passes.

Sometimes the exact spot is not the point, because a piece only has to be in the tray, or out of it. `expect inside` asks `contains` on the area object with the target's position, and takes yes or no as `expect interactable` does. It judges the target's position only, not its whole rectangle, so a piece that overlaps the edge counts as inside while its position is. The existing `flag` helper reads its wanted word from the second argument, which is the area here, so this check builds its own message.

The failure text should save a second run. When the wanted place is an object, its name alone does not say how far off the target is, so the message adds the object's coordinates in brackets. To decide that, I need the same test that `point` makes: a comma in the word, and no object of that name. I move that condition into `isPoint` and let `point` call it, so that the two cannot disagree about an object whose name holds a comma. The x,y formatting from the end of `expectScale` becomes `xy`, which yields the same string there.

Take a piece at 120,80 and the line `expect position piece 300,400`. At present no row has that name, so the line is probably refused as malformed before anything plays. With the new row, the differences are 180 and 320, and the line fails with "expected position 300,400 on piece, got 120,80", assuming that `fmt` prints whole numbers plainly. With the piece at 300.25,400 the differences are 0.25 and 0, and the line passes.

Tests should pin down a match by x,y and by object name, a difference of exactly 0.5 and one just above it, and both failure texts. For `expect inside` they should cover yes and no, each holding and failing. A target that is not in the scene should still raise `Malformed` through `object`, and an uneven scale should still be reported as before. Neither command runs a frame, so a script has to wait for a moving object to settle first.

@@ -128,7 +128,30 @@
         const Vec2 s = o->localScale();
         if (std::fabs(s.x - want) <= 0.0005 && std::fabs(s.y - want) <= 0.0005) return "";
         return "expected scale " + c.args[1].text + " on " + c.args[0].text + ", got " +
-               (s.x == s.y ? fmt(s.x) : fmt(s.x) + "," + fmt(s.y));
+               (s.x == s.y ? fmt(s.x) : xy(s));
+    }
+    // The target's world position against an x,y or against where another object is, each
+    // coordinate within half a design pixel.
+    std::string expectPosition(const Command& c) {
+        const SceneObject* o = object(c.args[0]);
+        const Word& place = c.args[1];
+        const Vec2 want = point(place);
+        const Vec2 got = o->position();
+        if (std::fabs(got.x - want.x) <= 0.5f && std::fabs(got.y - want.y) <= 0.5f) return "";
+        // A wanted object is named together with where it is.
+        const std::string wanted = isPoint(place) ? place.text : place.text + " (" + xy(want) + ")";
+        return "expected position " + wanted + " on " + c.args[0].text + ", got " + xy(got);
+    }
+    // Whether the first target's position lies in the second one's rectangle.
+    std::string expectInside(const Command& c) {
+        const SceneObject* o = object(c.args[0]);
+        const SceneObject* area = object(c.args[1]);
+        const std::string& want = c.args[2].text;
+        const Vec2 p = o->position();
+        const bool got = area->contains(p);
+        if (got == *yesNo(want)) return "";
+        return "expected inside " + c.args[0].text + " " + c.args[1].text + " " + want + ", got " +
+               (got ? "yes" : "no") + " at " + xy(p);
     }
 
 private:
@@ -164,6 +187,8 @@
         if (got == *yesNo(want)) return "";
         return "expected " + what + " " + c.args[0].text + " " + want + ", got " + (got ? "yes" : "no");
     }
+
+    static std::string xy(Vec2 p) { return fmt(p.x) + "," + fmt(p.y); }
 
     engine::Scene& scene() {
         if (!_e.scene()) throw Malformed{"no scene is loaded"};
@@ -207,8 +232,13 @@
         throw Malformed{"unknown target '" + s + "'"};
     }
 
+    // True for an x,y; an object whose name holds a comma is still a target.
+    bool isPoint(const Word& t) {
+        return t.text.find(',') != std::string::npos && !scene().find(t.text);
+    }
+
     Vec2 point(const Word& t) {
-        if (t.text.find(',') != std::string::npos && !scene().find(t.text)) {
+        if (isPoint(t)) {
             const auto p = pointOf(t.text);
             if (!p) throw Malformed{"'" + t.text + "' is not x,y"};
             return *p;
@@ -242,6 +272,8 @@
     {"expect colour", {A::Target, A::Channel, A::Channel, A::Channel, A::Channel}, &Runner::expectColour},
     {"expect color", {A::Target, A::Channel, A::Channel, A::Channel, A::Channel}, &Runner::expectColour},
     {"expect scale", {A::Target, A::Scale}, &Runner::expectScale},
+    {"expect position", {A::Target, A::Pointer}, &Runner::expectPosition},
+    {"expect inside", {A::Target, A::Target, A::Flag}, &Runner::expectInside},
     {"expect interactable", {A::Target, A::Flag}, &Runner::expectInteractable},
 };
 
